The session test for bus subscriptions covers a reader that takes items in order and drains the queue after a graceful stop. It does not cover the two other things a reader can do with its receipt while the engine runs: hand an item back for the next read, and close before the source has finished. Please cover both against a running session. An item handed back must come first on the next read. An early close must drop the item handed back and whatever is still queued, and must stay closed through the stop.

The comment at the top of the test describes one path: the counting source feeds a subscription, which is read while the session runs and again after a graceful stop, together with the route's queue metrics. That is the patient reader. The receipt also has `keep`, which puts an item back in front of everything for the next read, and `close`, which drops what is queued, a kept item included. The header describes both, but this session test exercises neither.

Both operations matter most on a running session. `keep` is there for a reader that could not hand an item on, for instance because a Ctrl-C came with it. If the item were lost or came back out of order, a Python program would miss one envelope without any error. `close` takes the receipt away while the producer may still be sending, and that interplay only arises with a real route behind the receipt. A receipt tested on its own would not have a real source and a real stop around it.

I want a separate test rather than more steps in the existing one. That test goes on to check what arrives after the stop, so closing its receipt early would destroy the very thing it is about. Handing an item back there could also disturb its totals, because I would first have to establish how a repeated read affects `received_count()`. With a session of its own, the new case leaves the existing expectations as they stand.

The stop needs care. The source runs at most four items ahead of `consumed` and then waits, so a plain `running->stop()` could find it in that wait. The present code handles this with a thread that sleeps 100 ms and calls `consumed_one()` while the stop runs, and it joins the thread before any later assertion can leave the test. The new test needs the same sequence, so I move it into a helper, `stop_while_source_waits`, which takes the `RunningSession` and which both tests call.

One comment in that block belongs to the existing test and not to the helper. It explains that raising `consumed` from 5 to 6 makes room for a tenth item, so the later check asks for at least four items. Those numbers hold only after five reads that each raised the counter. I keep that explanation at the call site, and the helper says in general terms that the source gets room for one more item. The delay, the order of the calls and the join stay the same.

The new test follows the existing setup: zero the counters, load the library, declare the source output, subscribe and start. Zeroing matters more now, because both tests may run in one process and the first leaves `consumed` raised. The signal and route settings are spelled out again in the new test. A shared function for them would save a few lines, but it would mean touching the declaration part of the existing test for no gain in coverage. The comments that speak of a single test are adjusted to speak of several.

Here is what happens for the first items. The first read gives `item-1`, and the test passes it back through `keep`. The next read must give `item-1` again, and the one after that `item-2`. If `keep` discarded the item, the second read would give `item-2` and the payload check would fail. If it put the item behind the queue, the second read would also give something other than `item-1`. So two payload comparisons are enough to pin the position of the item.

The route's own counter gives a second view of the same fact. After three reads, of which one repeats the item that was handed back, `received_total` must be 2, since only two items left the route's queue. I check that rather than the receipt's `received_count()`. The header does not say whether an item that is kept and read again counts twice there, and a test should not settle that question by guessing.

Before closing, I want to be sure that something is still queued, otherwise a close that dropped nothing would pass. The new test never raises `consumed` before the stop, so the source gets as far as item 4 and waits. The test samples the metrics until `enqueued_total` reaches 4, with a ten-second deadline so that a stuck source fails the test instead of spinning forever. With 4 enqueued and 2 received, items 3 and 4 are waiting in the queue.

Then the test hands `item-2` back and closes. At that moment the receipt holds one kept item and has two more behind it. `is_closed()` must be true, and the next read must report `Closed` instead of `item-2` or `item-3`. This is the opposite of the graceful stop, where queued items still come out before `Closed`, so the two tests together pin the difference between the two endings.

There is one more edge case: a reader may already hold an item when the close happens and hand it back afterwards. The second read of item 1 is still in the test's hands at that point, so I pass it to `keep` after `close()` and read again. The result must still be `Closed`. Without this check, a receipt could come back to life for one item, and a Python loop that had already ended would have left that item unread.

Finally the session stops through the shared helper, and one last read must again report `Closed`, so the stop does not reopen or fault the receipt. I do not check the outcome that `stop()` returns. The source may emit one more item while the receiver is already gone, and how the engine reports that is probably a matter for the route's own tests. No product code changes, because the header already promises everything that the new case expects.

@@ -1,6 +1,6 @@
 // A bus subscription on a running engine session: the test extension library's counting source
 // feeds a subscription declared here, read through its receipt while the session runs and after a
-// graceful stop, with the route's queue metrics.
+// graceful stop, with the route's queue metrics; and a reader that puts items back and closes early.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -19,7 +19,7 @@
 #include "tests/cpp/abi/fixture/extension_fixture.h"
 
 // The test extension library counts its calls and the items its endpoint consumed here. Its source
-// keeps at most four items ahead of `consumed`, which this test raises as it reads.
+// keeps at most four items ahead of `consumed`, which the tests raise to let it go on.
 extern "C" {
 // C linkage keeps the name unmangled and default visibility exports it, so that the library loaded
 // at run time can bind to this one object by name.
@@ -32,7 +32,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view source_type = "org.tindervox.fixture.source.counter.v1";
-// Chosen by the test: the subscription is declared under this id, and its receipt is later looked
+// Chosen by the tests: each subscription is declared under this id, and its receipt is later looked
 // up with it.
 constexpr std::uint64_t subscription_id = 1;
 
@@ -64,6 +64,18 @@
     }
     // Giving up with Empty lets the caller's status check fail rather than hang the test.
     return SignalRead::empty();
+}
+
+// Stops a session whose source waits for `consumed` to rise. The source is let go while the stop
+// runs, so that it sees the cancellation; this leaves it room for one more item.
+void stop_while_source_waits(RunningSession& running) {
+    std::thread release([] {
+        std::this_thread::sleep_for(100ms);
+        consumed_one();
+    });
+    running.stop();
+    // A std::thread that is still joinable when destroyed terminates the program.
+    release.join();
 }
 
 // Items 1 to 5 are read while the session runs, the source then fills the queue up to item 9, and
@@ -150,17 +162,9 @@
     EXPECT_EQ(queued->dropped_total, 0U);
     EXPECT_GE(queued->capacity_signals, 4U);
 
-    // The waiting source is let go while the stop runs, so that it sees the cancellation.
-    std::thread release([] {
-        std::this_thread::sleep_for(100ms);
-        // Raising `consumed` from 5 to 6 leaves room for a tenth item, which is why the check
-        // after the stop asks for at least four items rather than exactly four.
-        consumed_one();
-    });
-    running->stop();
-    // A std::thread that is still joinable when destroyed terminates the program, so it is joined
-    // before any assertion can leave the test.
-    release.join();
+    // This raises `consumed` from 5 to 6 and so leaves room for a tenth item, which is why the check
+    // after the stop asks for at least four items rather than exactly four.
+    stop_while_source_waits(*running);
 
     std::vector<std::uint64_t> after_stop;
     SignalRead read = next(**receipt);
@@ -192,5 +196,68 @@
     EXPECT_EQ(unknown.error(), "typed signal metrics are unavailable for route 99");
 }
 
+// An item put back is the next one read. A close takes effect at once: the item put back and those
+// still queued are dropped, and so is an item put back afterwards.
+TEST(SubscriptionSession, AnItemPutBackIsReadFirstAndAnEarlyCloseDropsWhatIsLeft) {
+    // Another test in this process may have left `consumed` raised.
+    tdv_extension_fixture_counts = {};
+    std::optional<abi::extension::NativeExtensionLibrary> library;
+    Session session = SessionBuilder{}.build();
+    auto loaded = abi::extension::load_native_extension_library(session, good_library());
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    library = std::move(*loaded);
+    auto source = session.source(std::string(source_type), {});
+    ASSERT_TRUE(source) << source.error().to_string();
+    auto output = source->output("out");
+    ASSERT_TRUE(output) << output.error().to_string();
+
+    graph::SignalSpec signal{graph::SignalClass::custom("org.tindervox.fixture.item"), std::nullopt,
+                             graph::SchemaRef("item.v1")};
+    graph::RouteSettings settings = graph::compile::bounded_async_route_preset();
+    settings.media = graph::MediaCaps::binary(graph::BinaryFormat::Raw);
+    auto receipts = new_signal_receipts();
+    auto declared = subscribe_source_output(session, *output, signal, settings, subscription_id, *receipts);
+    ASSERT_TRUE(declared) << declared.error().text();
+    const std::uint64_t session_id = session.session_id();
+    auto running = std::move(session).start_cancellable({});
+    ASSERT_TRUE(running) << running.error().message();
+    auto receipt = signals::receipt(*receipts, running->session_id(), session_id, subscription_id);
+    ASSERT_TRUE(receipt) << receipt.error().text();
+
+    SignalRead first = next(**receipt);
+    ASSERT_EQ(first.status, SignalRead::Status::Item) << first.fault;
+    EXPECT_EQ(payload_text(*first.envelope), "item-1");
+    (*receipt)->keep(std::move(first));
+    SignalRead again = next(**receipt);
+    ASSERT_EQ(again.status, SignalRead::Status::Item) << again.fault;
+    EXPECT_EQ(payload_text(*again.envelope), "item-1");
+    SignalRead second = next(**receipt);
+    ASSERT_EQ(second.status, SignalRead::Status::Item) << second.fault;
+    EXPECT_EQ(payload_text(*second.envelope), "item-2");
+
+    // `consumed` is still 0, so the source waits once item 4 is queued.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto queued = copy_signal_metrics(*running, declared->route_id);
+    while (queued && queued->enqueued_total < 4 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        queued = copy_signal_metrics(*running, declared->route_id);
+    }
+    ASSERT_TRUE(queued) << queued.error();
+    ASSERT_GE(queued->enqueued_total, 4U);
+    // Reading item 1 again took nothing more from the route.
+    EXPECT_EQ(queued->received_total, 2U);
+
+    // Item 2 is put back and items 3 and 4 are queued when the receipt closes.
+    (*receipt)->keep(std::move(second));
+    (*receipt)->close();
+    EXPECT_TRUE((*receipt)->is_closed());
+    EXPECT_EQ(next(**receipt).status, SignalRead::Status::Closed);
+    (*receipt)->keep(std::move(again));
+    EXPECT_EQ(next(**receipt).status, SignalRead::Status::Closed);
+
+    stop_while_source_waits(*running);
+    EXPECT_EQ(next(**receipt).status, SignalRead::Status::Closed);
+}
+
 }  // namespace
 }  // namespace tindervox::python::signals::session_testing
